The send dialog says that no AI provider is enabled even while the provider list is still loading or could not be read. Likewise, a row says "未设置 API Key" before the key status is known. Both messages send the user off to fix settings that may be fine. The dialog should say that it is still reading, or that reading failed, and keep today's texts for sources that have been read.

`rebuild` turns a provider list without data into an empty vector, and the constructor gives `empty_` one fixed text: "还没有启用的 AI 提供商，请先到「AI 模型」标签里设置。" A list that is loading, a list that failed and a list with nothing enabled therefore all produce the same sentence. The key status has the same flaw. `keys->valueOr({})` gives an empty set when no value has arrived, so a provider that needs a key probably counts as lacking one, and its row shows "未设置 API Key". Key status comes from the secure key store, which can be slow, so this can happen when the dialog opens early.

The providers already distinguish the three cases through `state()`, and `errorText()` holds words meant for the user. I choose each message from that state in two small functions placed just before `rebuild`, and `rebuild` sets the text of `empty_` every time it runs. The constructor then creates the label without text, so the sentence about enabled providers stands in one place. The dialog probably rebuilds when either source changes state, so a loading message gives way to the right one without further wiring.

One alternative is to decide the key note by whether `keys` holds any value. I prefer the state, because after a failed refresh an old set cannot prove that a key is missing. Another is to allow ticking while the key status is unknown, but that would let the user send to a provider that may have no key. The check box keeps following `tickable`, and only the explanation beneath it changes. I also leave the treatment of a list without data as empty, so no rows are built from it.

If the list is loading, `empty_` currently holds "还没有启用的 AI 提供商，请先到「AI 模型」标签里设置。"; it will hold "正在读取 AI 提供商…". If the list failed with "账本无法读取", the same old sentence becomes "AI 提供商读取失败：账本无法读取". That label already wraps, so a longer error fits. For a row that reaches the `!hasKey` branch while the key status is loading, "未设置 API Key" becomes "正在读取 API Key 状态…". After a failure the row says "API Key 状态读取失败". I omit the error detail there because the note could repeat on several rows and its label has no word wrap. When the key status has been read, the row still says "未设置 API Key".

A test should put each source into loading, error and data in turn and check the text of `emptyLine()` and of the label named by `rowName("noKey", p.id)`. It should also check that the row's box stays disabled while the key status has never arrived, and that both original texts return once the sources hold data with no enabled provider or no stored key. The label keeps its object name, so existing lookups still find it.

@@ -63,7 +63,7 @@
   notice->setObjectName(QStringLiteral("sendNotice"));
   notice->setProperty("role", "notice");
   notice->setWordWrap(true);
-  empty_ = add(new QLabel(QStringLiteral("还没有启用的 AI 提供商，请先到「AI 模型」标签里设置。")));
+  empty_ = add(new QLabel);  // rebuild sets its text
   empty_->setObjectName(QStringLiteral("noProviders"));
   empty_->setProperty("role", "bodyMedium");
   empty_->setWordWrap(true);
@@ -96,11 +96,38 @@
   return rows_ ? rows_->findChild<QLabel*>(rowName("model", id)) : nullptr;
 }
 
+namespace {
+
+// The line shown when no provider is listed. Only a list that has been read can be said to have
+// no enabled provider.
+QString emptyLineText(const ProviderBase& list) {
+  switch (list.state()) {
+    case ProviderBase::State::Loading: return QStringLiteral("正在读取 AI 提供商…");
+    case ProviderBase::State::Error: return QStringLiteral("AI 提供商读取失败：") + list.errorText();
+    case ProviderBase::State::Data: break;
+  }
+  return QStringLiteral("还没有启用的 AI 提供商，请先到「AI 模型」标签里设置。");
+}
+
+// The note under a provider without a known key. Only a key status that has been read can say
+// that the key is missing.
+QString noKeyText(const ProviderBase& keys) {
+  switch (keys.state()) {
+    case ProviderBase::State::Loading: return QStringLiteral("正在读取 API Key 状态…");
+    case ProviderBase::State::Error: return QStringLiteral("API Key 状态读取失败");
+    case ProviderBase::State::Data: break;
+  }
+  return QStringLiteral("未设置 API Key");
+}
+
+}  // namespace
+
 void SendDialog::rebuild() {
   ++builds_;
   auto* list = state_.get(aiProvidersProvider);
   auto* keys = state_.get(providerKeyStatusProvider);
-  // A provider list without data is treated as empty, so the "no providers" line is shown.
+  empty_->setText(emptyLineText(*list));
+  // A provider list without data is treated as empty; the line set above says why.
   const std::vector<AiProviderConfig> all = list->hasData() ? *list->value() : std::vector<AiProviderConfig>{};
   const std::set<int64_t> keyed = keys->valueOr({});
 
@@ -138,7 +165,7 @@
     check->setEnabled(tickable);
     texts->addWidget(check);
     if (!hasKey) {
-      auto* noKey = new QLabel(QStringLiteral("未设置 API Key"), row);
+      auto* noKey = new QLabel(noKeyText(*keys), row);
       noKey->setObjectName(rowName("noKey", p.id));
       noKey->setProperty("role", "bodySmall");
       noKey->setContentsMargins(28, 0, 0, 0);
